When a receipt print is reported as failed after its job was created, the job can stay with the scheduler. This happens when sending the PDF fails or when the job is found stopped. A retry can then give the customer two receipts. The error text is also unreliable: if the document cannot be started or written, it can describe a later CUPS call instead of the step that failed.

A print that returns false should ask the scheduler to cancel any job that could still print, and its error should give the cause of the original failure. Successful prints must behave as they do today.

Once `cupsCreateJob` has returned a job number, `print` can fail in three ways, and only one of them cancels the job. If `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`, the job is cancelled. If the write or the finish fails, `print` returns false and leaves the job where it is. If the poll finds `IPP_JSTATE_STOPPED`, it also returns false without touching the job. A stopped job is not in a final state, so the scheduler may still print it when it is released. A caller that believes the false result and prints again can then get two receipts.

The second problem is the error text. `lastCupsError` returns whatever the most recent CUPS call left behind. In the start failure branch, `cupsCancelJob` runs before the message is built, so the message describes the cancel. In the write failure case, `cupsFinishDocument` runs between the failed write and the message, so the finish overwrites the write's error. In both cases the reason that matters may be lost exactly when someone needs it.

Both problems come from the handling of a failed job, so I want one small helper for that path. `failJob` takes the finished message, cancels the job and then calls `fail`. Because the message is an argument, `lastCupsError()` is evaluated before the helper's body runs the cancel, so the start failure gets the right text without an extra local variable. I could add a `cupsCancelJob` call to each branch instead, but that would repeat the pattern that already went wrong in the start branch.

The write needs more care. I cannot return before `cupsFinishDocument`, because the request is still open on the default connection and the cancel goes through that same connection. So the finish stays, and I save the write's error before it. However, `cupsWriteRequestData` can probably also return something other than `HTTP_STATUS_CONTINUE` because the scheduler has already answered, without setting an error itself. I therefore keep the text only when `cupsLastError()` is at least `IPP_STATUS_ERROR_BAD_REQUEST`. Otherwise `sendError` stays empty and is filled after the finish, which reads the scheduler's answer.

In the poll, only the stopped state needs a cancel. A cancelled or aborted job has already ended, and another request would achieve nothing, so those two states keep going through plain `fail`. The message with the job number, the printer name and the state is the same for all three. The completed state and the `kFollowJobMs` timeout still return true, so a job that is merely waiting when the time is up is not cancelled.

Take a start that fails with "Unsupported document format", followed by a cancel that succeeds. Today the message is "cannot send the receipt to Till: " followed by the text of the successful cancel, probably "successful-ok". With the new order it ends in "Unsupported document format". Now take a write that fails with "Broken pipe" and a finish that reports a different error. Today the finish's text is shown and the job remains. Afterwards the text is "the print job on Till failed: Broken pipe", and a cancel is sent for the job.

The cancel is still best effort, as it is in the start branch today: its result is ignored. If the connection to the scheduler is gone, the job may survive. If the finish failed although the document had arrived, the job may already have completed, and the cancel is then simply refused. I do not want either outcome to replace the original error, because `print` has already failed for a more useful reason. The interface allows `print` to block on its worker thread, so one more request on a failure path is acceptable.

A test needs a stand-in for the CUPS calls or a scratch scheduler. It should pin down that a failed write, a failed finish and a stopped job each lead to one cancel with the right job number, and that cancelled, aborted and completed jobs lead to none. It should also make the cancel and the finish set their own error texts, then check that the reported message still carries the text of the step that failed first.

@@ -2,7 +2,9 @@
  * Prints a PDF receipt through the CUPS scheduler and reports a printer's health. print checks
  * that the printer exists, creates a job with copies and fit-to-page options, sends the PDF as the
  * job's only document, and then polls the job's state for up to kFollowJobMs, so that a job
- * stopped, cancelled or aborted at once counts as a failure. status turns the destination's
+ * stopped, cancelled or aborted at once counts as a failure. When print fails after the job was
+ * made, a job that could still print is cancelled, so that a new attempt does not give a second
+ * receipt. status turns the destination's
  * options into a PrinterStatus and counts the active jobs that have waited too long. Every call
  * goes through the default CUPS connection.
  */
@@ -31,6 +33,15 @@
 QString lastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Fails a print whose job exists already, and cancels the job so that it does not come out later
+// beside the receipt of a new attempt. The cancel overwrites the last CUPS error, so TEXT has to
+// hold the cause of the failure by then.
+bool failJob(QString* error, const QByteArray& printer, int job, const QString& text)
+{
+    cupsCancelJob(printer.constData(), job);
+    return fail(error, text);
 }
 
 // The job's state as the scheduler has it now; 0 when it cannot be asked.
@@ -93,33 +104,43 @@
         return fail(error,
                     QStringLiteral("cannot make a job on %1: %2").arg(name, lastCupsError()));
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), job, "Kivo receipt",
-                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-        // The job exists by now, so a failed start cancels it instead of leaving an empty job
-        // queued.
-        cupsCancelJob(printer.constData(), job);
-        return fail(error,
-                    QStringLiteral("cannot send the receipt to %1: %2").arg(name, lastCupsError()));
-    }
+                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        return failJob(error, printer, job,
+                       QStringLiteral("cannot send the receipt to %1: %2")
+                           .arg(name, lastCupsError()));
     const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
                                               size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
+    // The finish overwrites the last CUPS error, so the write's own error is kept first. A write
+    // that failed without setting one leaves it to the finish to name the cause.
+    QString sendError;
+    if (!written && cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+        sendError = lastCupsError();
     // The document is finished even when the write failed, and a failure of either step fails the
     // print.
     const bool finished =
         cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) == IPP_STATUS_OK;
-    if (!written || !finished)
-        return fail(error,
-                    QStringLiteral("the print job on %1 failed: %2").arg(name, lastCupsError()));
+    if (!written || !finished) {
+        if (sendError.isEmpty())
+            sendError = lastCupsError();
+        return failJob(error, printer, job,
+                       QStringLiteral("the print job on %1 failed: %2").arg(name, sendError));
+    }
     QElapsedTimer followed;
     followed.start();
     for (;;) {
         const int state = jobState(job);
         if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED ||
-            state == IPP_JSTATE_ABORTED)
-            return fail(error, QStringLiteral("the print job %1 on %2 ended without printing "
-                                              "(job state %3)")
-                                   .arg(job)
-                                   .arg(name)
-                                   .arg(state));
+            state == IPP_JSTATE_ABORTED) {
+            const QString text = QStringLiteral("the print job %1 on %2 ended without printing "
+                                                "(job state %3)")
+                                     .arg(job)
+                                     .arg(name)
+                                     .arg(state);
+            // A stopped job could still be released and print; the other two are over already.
+            if (state == IPP_JSTATE_STOPPED)
+                return failJob(error, printer, job, text);
+            return fail(error, text);
+        }
         // The state is asked every 100 ms; a state of 0, when the scheduler could not be asked,
         // keeps the loop going like a running job until the time is up.
         if (state == IPP_JSTATE_COMPLETED || followed.elapsed() >= kFollowJobMs)
